The skinned menu bar tests can pass without having checked anything. Where a test waits for a drop-down menu to open or close after a key press, a menu that never does so ends the test early, and googletest still counts it as passed. Such a wait should fail the test and say which state the menu was stuck in. In the test that closes one menu in four ways, a path that hits a fatal failure should also stop the test, so that later paths do not start from a menu that may still be open. The waits themselves should be covered by tests.

The accelerator test drives the File and Edit menus by keyboard and waits for each result with QTRY_VERIFY. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure with Qt Test and executes a plain return from the enclosing function. These tests run under googletest, which learns about failures only through its own assertions. A return from a test body without a recorded googletest failure is simply a pass.

Take Alt+F as an example. Suppose the accelerator stops working and popup->isVisible() stays false. Under the present lines, QTRY_VERIFY waits for its default of five seconds and then returns. The next line, which expects Buttons()[0]->DrawState() to contain cdsSelected, never runs, and neither does anything after it. The test is reported as passed, although the feature it is named after is broken. The only visible sign is that it takes longer.

The same hole exists at the other three waits in that test: edit becoming visible after Key_Right, popup coming back after Key_Left, and popup closing after Key_Return. The last one is slightly less harmful, because EXPECT_EQ(opened, 1) has already run by then. Even so, a menu that stays open after a choice would go unnoticed, and the check that the File button loses cdsSelected would be skipped.

The smallest repair would be to wrap QTest::qWaitFor in ASSERT_TRUE, as the closeBy lambda already does for its own wait. That reports the failure correctly, but the message would show only a lambda expression that evaluated to false. It would not say how long the test waited or what state the menu was in. With five such waits in two tests, I prefer a pair of small helpers that return testing::AssertionResult, so that the explanation travels with the result.

MenuOpens and MenuCloses both call WaitForMenu, which polls menu->isVisible() through qWaitFor and compares it with the wanted state. On success it returns AssertionSuccess, and on a timeout it returns AssertionFailure with text such as "the menu is still closed after 5000 ms". ASSERT_TRUE prints that text next to the expression, and the expression already contains popup or edit, so the helpers need no separate name for the menu.

With the helpers in place, the broken Alt+F example behaves differently. MenuOpens(popup) waits up to 5000 ms and returns a failure, ASSERT_TRUE records it as fatal, and the test stops there as failed. When the accelerator works, qWaitFor returns as soon as the popup is visible, and the test goes on to the selected-state check exactly as it does now. The timeout equals the default of QTRY_VERIFY, so a slow machine gets no less time than before.

I keep the waits fatal rather than using EXPECT_TRUE. Each later step sends a key to a menu that the previous step is supposed to have opened. If popup never opens, sending Key_Right to it says nothing about the bar's navigation and would only add misleading failures. Stopping at the first missed transition matches what the current macro intends, with the difference that the stop now counts as a failure.

The test that closes the menu in four ways has a related weakness. Its wait for the popup to hide is a proper googletest assertion, so a failure there is recorded. However, that assertion sits inside the closeBy lambda, and a fatal googletest assertion returns only from the function it is in. Control goes back to the test body, which then calls closeBy for the next path.

Consider Escape failing to close the menu. Under the present lines, the ASSERT_TRUE after close() fails, the lambda returns, and "a click elsewhere" begins while the popup is still open. Whatever that path then reports is a consequence of the first failure rather than a finding about clicks. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so the result contains the Escape failure and no follow-up noise. Non-fatal expectations such as the hot-button checks at the end of the lambda still let the next path run, which is right because the menu is closed at that point.

I considered turning the four calls into a loop over a table with a HasFatalFailure check at the end of each round. That would move every action into a container of functions and make the calls harder to read for no additional effect. ASSERT_NO_FATAL_FAILURE is made for this situation. It accepts a call that spans several lines, because the commas inside the call's own parentheses do not split the macro argument.

The helpers carry the correctness of these tests, so they need tests of their own. The failure that matters most is a wait that reports success when nothing happened. One test therefore asks MenuOpens about a File popup that nobody opens, with a timeout of 50 ms, and expects a false result with the message "the menu is still closed after 50 ms". It then opens the popup and expects MenuCloses to answer "the menu is still open after 50 ms". Passing a short timeout keeps that test quick, and this is the reason the helpers take the timeout as a parameter.

The opposite mistake would be a helper that looks at the state once and gives up. A second test schedules popup->popup and later popup->hide through QTimer::singleShot with a delay of 20 ms. It checks first that the state has not changed yet, and then expects MenuOpens and MenuCloses to succeed. The timer can fire only while events are processed, so success shows that the helper really runs the event loop while it waits. This needs the QTimer header.

One edge case is a menu that is already in the wanted state when the wait begins. qWaitFor evaluates its predicate before it starts waiting, so the helper returns success at once, which is also how QTRY_VERIFY treats it. The first helper test includes this case by asking MenuCloses about the unopened popup. Another point is that const QMenu* is enough for the helpers, because they only read isVisible().

No existing expectation is removed or relaxed, and the order of key presses and checks stays the same in the regions I touch. I also want a comment above the helpers that explains why the QTRY_ macros are unsuitable here. The macros compile without complaint in a googletest body and look perfectly natural next to QTest::keyClick, so without that explanation someone would probably use one again in the next test.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <functional>
@@ -161,6 +162,36 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == color) return y;
     return -1;
+}
+
+// Qt Test's QTRY_ macros do not belong in these tests. When their condition never comes true they
+// tell only Qt Test and return from the function, and googletest then counts the test as passed
+// with the rest of its checks skipped. Waits on a menu go through MenuOpens and MenuCloses
+// instead, whose result ASSERT_TRUE turns into a failure that googletest sees.
+
+// The longest a menu may take to open or close, in milliseconds.
+constexpr int MenuTimeout = 5000;
+
+// Processes events until the menu is visible or hidden, as wanted. The result is a failure that
+// names the state the menu was stuck in when the timeout runs out first.
+::testing::AssertionResult WaitForMenu(const QMenu* menu, bool visible, int timeout)
+{
+    if (QTest::qWaitFor([&] { return menu->isVisible() == visible; }, timeout))
+        return ::testing::AssertionSuccess() << "the menu is " << (visible ? "open" : "closed");
+    return ::testing::AssertionFailure() << "the menu is still " << (visible ? "closed" : "open")
+                                         << " after " << timeout << " ms";
+}
+
+// Whether the menu is open, now or before the timeout (in milliseconds) runs out.
+::testing::AssertionResult MenuOpens(const QMenu* menu, int timeout = MenuTimeout)
+{
+    return WaitForMenu(menu, true, timeout);
+}
+
+// Whether the menu is closed, now or before the timeout (in milliseconds) runs out.
+::testing::AssertionResult MenuCloses(const QMenu* menu, int timeout = MenuTimeout)
+{
+    return WaitForMenu(menu, false, timeout);
 }
 
 TEST(SkinnedMenu, BarShowsTopLevelItemsInOrderAndFollowsTheMenu)
@@ -458,7 +489,7 @@
     // Alt+F matches the F of "&File". The File popup opens, and its bar button reports cdsSelected
     // while the popup is shown.
     QTest::keyClick(window.form.get(), Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(popup->isVisible());
+    ASSERT_TRUE(MenuOpens(popup));
     EXPECT_TRUE(window.Buttons()[0]->DrawState() & cdsSelected);
     // Qt's own menu: its items are menu items with their captions.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(popup);
@@ -474,10 +505,10 @@
     QMenu* edit = window.Item("Edit1")->Popup();
     // Right from File opens Edit and hides File; Left from Edit brings File back.
     QTest::keyClick(popup, Qt::Key_Right);
-    QTRY_VERIFY(edit->isVisible());
+    ASSERT_TRUE(MenuOpens(edit));
     EXPECT_FALSE(popup->isVisible());
     QTest::keyClick(edit, Qt::Key_Left);
-    QTRY_VERIFY(popup->isVisible());
+    ASSERT_TRUE(MenuOpens(popup));
     popup->setActiveAction(popup->actions()[0]);
     int opened = 0;
     QObject::connect(window.Item("Open1"), &TMenuItem::OnClick, [&] { ++opened; });
@@ -485,8 +516,44 @@
     // button's selected state.
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
-    QTRY_VERIFY(!popup->isVisible());
+    ASSERT_TRUE(MenuCloses(popup));
     EXPECT_FALSE(window.Buttons()[0]->DrawState() & cdsSelected);
+}
+
+TEST(SkinnedMenuBar, MenuWaitsReportAMenuThatStaysAsItIs)
+{
+    MenuWindow window;
+    QMenu* popup = window.Item("File1")->Popup();
+    // Nobody opens the menu, so waiting for it to open has to fail and say so, while waiting for
+    // it to close succeeds at once.
+    const ::testing::AssertionResult neverOpened = MenuOpens(popup, 50);
+    EXPECT_FALSE(neverOpened);
+    EXPECT_STREQ(neverOpened.message(), "the menu is still closed after 50 ms");
+    EXPECT_TRUE(MenuCloses(popup, 50));
+
+    // The other way round once it is open and nobody closes it.
+    popup->popup(QPoint(0, 0));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    const ::testing::AssertionResult neverClosed = MenuCloses(popup, 50);
+    EXPECT_FALSE(neverClosed);
+    EXPECT_STREQ(neverClosed.message(), "the menu is still open after 50 ms");
+    EXPECT_TRUE(MenuOpens(popup, 50));
+    popup->hide();
+}
+
+TEST(SkinnedMenuBar, MenuWaitsLastUntilALateMenuFollows)
+{
+    MenuWindow window;
+    QMenu* popup = window.Item("File1")->Popup();
+    // The timers fire only while events are processed, so the menu changes during the wait and
+    // not before it.
+    QTimer::singleShot(20, popup, [popup] { popup->popup(QPoint(0, 0)); });
+    EXPECT_FALSE(popup->isVisible());
+    ASSERT_TRUE(MenuOpens(popup));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    QTimer::singleShot(20, popup, [popup] { popup->hide(); });
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_TRUE(MenuCloses(popup));
 }
 
 // A menu opened by a press takes hold of the pointer: the window system
@@ -532,7 +599,7 @@
         QCursor::setPos(body);
         QCoreApplication::processEvents();
         close();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+        ASSERT_TRUE(MenuCloses(popup));
         // This one-pixel move is the first move after the close, which goes from the menu to the
         // body.
         QCursor::setPos(body + QPoint(1, 0));
@@ -541,16 +608,17 @@
         for (TToolButton* button : window.Buttons()) EXPECT_FALSE(button->DrawState() & cdsHot);
     };
     // The four paths are Escape, a click outside the popup, choosing the first item, and hiding
-    // the popup directly as on focus loss.
-    closeBy("Escape", [&] { QTest::keyClick(popup, Qt::Key_Escape); });
-    closeBy("a click elsewhere", [&] {
+    // the popup directly as on focus loss. A fatal failure inside closeBy returns only from the
+    // lambda, so each call is checked: the next path must not start from a menu left open.
+    ASSERT_NO_FATAL_FAILURE(closeBy("Escape", [&] { QTest::keyClick(popup, Qt::Key_Escape); }));
+    ASSERT_NO_FATAL_FAILURE(closeBy("a click elsewhere", [&] {
         QTest::mouseClick(popup, Qt::LeftButton, {}, popup->mapFromGlobal(body));
-    });
-    closeBy("a choice", [&] {
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeBy("a choice", [&] {
         popup->setActiveAction(popup->actions()[0]);
         QTest::keyClick(popup, Qt::Key_Return);
-    });
-    closeBy("focus loss", [&] { popup->hide(); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(closeBy("focus loss", [&] { popup->hide(); }));
 }
 
 struct MessageRecorder : DialogResponder {
